When the input being recorded drops out for a moment and a take samples a value that is not finite, that value goes into the thinning with the rest and can end up as a key in the demo. One bad first sample also spoils the tolerance of a property without a usable range. We want takes to tolerate dropouts: a gap inside a take should run straight between its neighbours, and a gap at either end should hold the nearest good value. A take with no good value at all should change nothing. Takes whose samples are all finite must come out as today.

`Pass` checks that the beat is finite, but it stores whatever value it is given. `ApplyTake` then hands `take.Samples()` unfiltered to `ThinnedKeys`. The thinning's contract says that a NaN value is always kept, so each NaN sample survives as a key with a linear ease, and the interpolation on both sides of that key is ruined too. An infinite sample has no better prospects, since no straight line through finite keys can reproduce it.

`TakeTolerance` half expects this situation, because its loop skips samples that are not finite. However, it seeds `lo` and `hi` from `samples.front().value` without the same check. If the first sample is NaN, `std::min` and `std::max` keep returning the NaN seed, so the range becomes NaN and falls back to 1.0. Take a property without a range and the samples NaN, 10, 30. The present lines give a tolerance of 0.005, although the finite spread is 20 and should give 0.1. The take is then thinned twenty times more strictly than intended.

I want one definition of what a take really played, used by both functions. A small file-local helper, `PlayedSamples`, copies the finite samples. When the first or last sampled row is a gap, it also puts the nearest finite value on that row. Gaps in the middle need no invented samples: the keys on either side are joined by a linear ease, which is the bridge we want. The thinning accepts this input, because it asks for ascending beats that each sit on their own key frame, and leaving rows out breaks neither condition.

The ends need separate treatment because `ReplaceFloatKeys` still replaces keys over the whole span from `FirstTicks` to `LastTicks`. If a leading gap were just dropped, the old keys there would disappear and the property would drift from some earlier key towards the first good sample. Holding the nearest good value keeps the take in charge of every row it sampled. For example, samples of NaN, 4, 6, NaN on four successive rows become 4, 4, 6, 6, where today both NaN values reach the thinning.

I considered refusing or replacing bad values in `Pass`. Returning false there would be wrong, because false means that the music went back and the take is over, and a short dropout means neither. Repeating the previous value in `Pass` would turn a gap into a plateau followed by a jump, and it would have nothing to repeat at the start of a take. Keeping the raw sample and interpreting it when the take is applied avoids both problems, because only then are the values on both sides of the gap known.

`Pass` does need one addition. A second call within the same row adds nothing today, so a row whose first value was NaN stays a gap even if the input recovers before the next row. On a coarse grid that wastes a good reading. When the beat is still in `m_lastRow` and the last stored value is not finite, the new value should take its place. Once a finite value is stored there, later calls in that row leave it alone, as they do now. The sample count and the span do not move in this case, because the loop starts one step further on.

In `ApplyTake` the early return becomes a test for an empty list of played samples. That covers the take with no samples, which already returns false, and the take that has samples but no finite one. Returning false is right for the second case as well: replacing a span of keys with nothing would destroy work in exchange for an input that never delivered a value. The record tools already act only when `ApplyTake` succeeds. I still have to check what they do with preview keys after a false result, but that path exists today for an empty take.

In `TakeTolerance`, the spread taken over the played samples is always finite, because the difference of two finite floats is computed in double. The property's own range is only used after its own finite check. The last fallback therefore only has to catch a range of zero, and its comment about NaN should go. A flat take still gets 0.005, and so does a take without finite samples. When all samples are finite, the helper returns them unchanged, so both the tolerance and the keys are the same as now. The cost is a linear copy of the samples, which is probably small beside the thinning itself.

Tests should pin the middle gap first: 0, NaN, 2 on three successive rows must give only finite keys and read 1 on the middle row within tolerance. Others should cover gaps at both ends, a row that recovers on its second call, and the tolerance of 0.1 for NaN, 10, 30. A take of nothing but NaN must return false and leave the property's keys alone. The existing cases with finite values guard the rest.

@@ -1,7 +1,8 @@
 /*
  * Collects the values of one property on the rows of the key grid as the music passes them, then
  * turns them into keys. Pass adds samples and NoteWritten only widens the span; ApplyTake thins
- * the samples and replaces the keys in that whole span.
+ * the samples and replaces the keys in that whole span. A row heard with a value that is not
+ * finite (the input dropped out) is a gap: it stays in Samples(), but its value reaches no key.
  */
 #include "RecordTake.h"
 
@@ -10,6 +11,29 @@
 
 #include "FollowMusic.h"
 #include "anim/OmzKeyFrame.h"
+
+namespace {
+
+// The finite samples of a take. A gap between two of them is left out: the linear ease from one to
+// the other bridges it. A gap at either end holds the nearest finite value on the outermost row, so
+// that the keys still reach over every row sampled. Empty when no sample is finite.
+std::vector<CurveSample> PlayedSamples(const std::vector<CurveSample>& samples)
+{
+    std::vector<CurveSample> played;
+    played.reserve(samples.size());
+    for (const CurveSample& s : samples)
+        if (std::isfinite(s.value))
+            played.push_back(s);
+    if (played.empty())
+        return played;
+    if (!std::isfinite(samples.front().value))
+        played.insert(played.begin(), CurveSample{samples.front().beat, played.front().value});
+    if (!std::isfinite(samples.back().value))
+        played.push_back(CurveSample{samples.back().beat, played.back().value});
+    return played;
+}
+
+} // namespace
 
 RecordTake::RecordTake(ObjectRef obj, int prop, int rowsPerBeat)
     : m_obj(obj), m_prop(prop), m_rowsPerBeat(rowsPerBeat > 0 ? rowsPerBeat : 1)
@@ -42,8 +66,12 @@
     }
     if (row < m_lastRow)
         return false;
+    // The input may come back before the row is over: the gap then takes the value held now.
+    if (row == m_lastRow && !std::isfinite(m_samples.back().value))
+        m_samples.back().value = value;
     // Rows passed since the last call all get the present value: after row 4, a beat in row 7 adds
-    // rows 5, 6 and 7. A second call within one row adds nothing, so that row's first value stays.
+    // rows 5, 6 and 7. A second call within one row adds nothing, so that row's first finite value
+    // stays.
     for (int64_t r = m_lastRow + step; r <= row && m_samples.size() < kMaxSamples; r += step) {
         m_samples.push_back({OMZ_TicksToFrame(r), value});
         m_lastRow = r;
@@ -60,27 +88,31 @@
     if (info.hasRange && std::isfinite(info.maximum - info.minimum))
         range = std::fabs(info.maximum - info.minimum);
     // Without a usable range of the property, the spread of the finite samples stands in.
-    if (range <= 0.0 && !samples.empty()) {
-        float lo = samples.front().value, hi = lo;
-        for (const CurveSample& s : samples)
-            if (std::isfinite(s.value))
-                lo = std::min(lo, s.value), hi = std::max(hi, s.value);
-        range = double(hi) - double(lo);
+    if (range <= 0.0) {
+        const std::vector<CurveSample> played = PlayedSamples(samples);
+        if (!played.empty()) {
+            const auto ends = std::minmax_element(
+                played.begin(), played.end(),
+                [](const CurveSample& a, const CurveSample& b) { return a.value < b.value; });
+            range = double(ends.second->value) - double(ends.first->value);
+        }
     }
-    // The negated test also catches NaN. A flat take ends up here too, with a tolerance of 0.005;
+    // A flat take ends up here, as does one without a finite sample, with a tolerance of 0.005;
     // a range of 200 gives 1.
-    if (!(range > 0.0) || !std::isfinite(range))
+    if (range <= 0.0)
         range = 1.0;
     return static_cast<float>(range * 0.005);
 }
 
 bool ApplyTake(EditorDocument& doc, const RecordTake& take, float tolerance)
 {
-    if (take.Empty())
+    const std::vector<CurveSample> played = PlayedSamples(take.Samples());
+    // Nothing sampled, or nothing but gaps: there is no value to replace the keys with.
+    if (played.empty())
         return false;
     // Thinned as a follow is; the last key eased linearly too, so that the
     // property plays the take as thinned whatever its interpolation.
-    std::vector<FloatKeyWrite> keys = ThinnedKeys(take.Samples(), tolerance);
+    std::vector<FloatKeyWrite> keys = ThinnedKeys(played, tolerance);
     if (!keys.empty())
         keys.back().ease = OMZ_KeyEase::Linear;
     // The span can reach past the samples where NoteWritten widened it, so preview keys out there
